Stopping a verification has no effect once it starts looking for moved files. That stage reads every new file whose size matches a missing one. While it reads, it ignores the user's abort and the time limit, does not notice that the medium has gone away, and shows no progress. On a volume of large files this can run long past the requested time. The search for moved files should end for the same reasons as the content check, report the same end states, keep the matches already found, and show its progress.

A verification reads file contents in two stages. `readContents` reads the catalogued files that have a hash, and `findMoved` then reads new files to see whether one of them is a hashed file that has left its path. Both stages call `hashFiles`, but only the first passes callbacks that can stop it. `findMoved` passes a tick that always returns true and gives no `startNext` at all, so nothing can end that stage early.

Three things follow. `abortRequested` is never asked during matching, so an abort goes unanswered and the end state stays Verified. `maxTime` is not consulted, although the request describes it as the time until which contents are read, and matching does read contents. And when the medium is pulled out, the candidates come back as Vanished or Unreadable, the loop skips them because they are not Hashed, and the run still ends as if every check had been made.

There is also a visible side. `findMoved` touches neither the progress range, the value nor the caption, so the display keeps whatever the content check left there, and events are not pumped. In a window this probably looks like a hang, because the progress interface lets pending events run only through `pumpEvents`.

The cost can be large. Grouping by size keeps the candidates few, but two disc images of equal size are enough to start a long read. Suppose /a.iso and /b.iso are gone, both hashed and 4000000000 bytes long, and the walk finds /new/a.iso and /new/b.iso with the same size. Let `maxTime` be 60 seconds with one reader, let 50 seconds have been spent when matching begins, and let each file take 30 seconds.

Under the present code both candidates are read, the stage finishes at about 110 seconds, two Moved problems are recorded and the end state is Verified. With the change, /new/a.iso starts at 50 seconds and is read to its end, as a file already begun is in the content check. Before /new/b.iso the elapsed time is 80 seconds, which is not below 60, so that file comes back Cancelled. The result is one Moved problem, /b.iso as Missing, /new/b.iso as New, and the end state TimeLimit.

The content check already has the right stop conditions, so I do not want a second copy of its two lambdas in `findMoved`. Two copies of the rule that an abort takes precedence over the time limit would sooner or later disagree. I move the call to `hashFiles`, with its tick and its time test, into one member, `readFiles`, which both stages use. The caption template, the bytes read earlier in the stage and the stage's total are parameters, because those are what differ between the stages.

The clock has to move as well. It is a local of `readContents`, started only when there is something to read, so `findMoved` has no way to ask how much time is left. Giving the matching a timer of its own would be wrong, since it would grant `maxTime` a second time. I make it a member, `m_clock`, and start it immediately before `readContents` is called. For the content check that is practically the same starting point as today, and the matching gets only what remains. When the request supplies its own `elapsed`, that function is still used in preference to the clock.

For a lost medium, the test and its message also become a shared member, `checkMedium`. `findMoved` needs the encoded folder and the root's stat for it, so both are passed in, just as `readContents` already gets them. The call is made only after a Vanished or Unreadable result. A single new file with denied permissions therefore sets `troubled`, but `sameMedium` still finds the same device and inode, and the end state is left alone.

Results that a stopped stage did not reach need no special reporting. A Cancelled candidate has no digest, so the loop passes over it as it passes over everything that is not Hashed. Its own path is then reported as New and the old path as Missing. That is also how `go` reports both sides when the content check itself is cut short. Matches found before the stop remain Moved, because they are proved by content and dropping them would lose correct information.

I guard the read with a check for an empty candidate list. `hashFiles` may well call its tick even with no paths, and a run with nothing to match should not replace the progress range or be declared interrupted by a stage that has no work. When there are candidates, I set the range from their sizes as the walk recorded them, so the bar starts again for this stage. In the example above, the caption reads "Verifying: matching moved files, 1500 of 8000 MB" after 1500000000 bytes.

The threading stays as it is in the content check. The tick runs on the caller's thread and may set the end state directly. `startNext` may run on the reading threads, so it sets only an atomic flag, and the end state is updated after `hashFiles` has returned. TimeLimit is set only while the state is still Verified, so an abort in the same read wins. A lost medium overrides either one, as it already does in the content check.

The results change in a way callers will notice, but the vocabulary does not. A run that used to end as Verified after overrunning during matching can now end as TimeLimit, Interrupted or MediumGone. All three are existing states with existing names, so the stored record needs no new word. A run with no limit, no abort and a medium that stays present finds the same moves as before.

I considered splitting the candidates into chunks as the content check does. Its chunks exist so that check dates are committed along the way, and `findMoved` writes no check dates. One call to `hashFiles` is enough, because the tick comes about ten times a second and the time test comes before each file.

Tests should pin down the stop conditions where matching is the only reading. One case has a hashed file renamed and a progress object that reports an abort once the matching caption appears: the result should be Interrupted. With two renamed files of equal size, one reader and an `elapsed` that passes the limit after the first file, one should be Moved, the other Missing with its new path New, and the end TimeLimit. A renamed file with no limit should still be Moved and end as Verified.

@@ -328,12 +328,16 @@
             };
             return key(a) < key(b);
         });
+        // One clock for both stages of reading, so that the matching gets only what the contents
+        // have left of maxTime.
+        m_clock.start();
         readContents(db, rootFd, folder, rootStat, toRead, hashes);
         // Matching moved files means reading more content, so it is done only if the run was not
         // cut short. Otherwise both sides are reported as they appear: missing at the old path,
-        // new at the other.
+        // new at the other. The matching can be cut short too, and then reports the files it did
+        // not reach in the same way.
         if (m_r.end == VerifyResult::End::Verified)
-            findMoved(rootFd, missingHashed, added);
+            findMoved(rootFd, folder, rootStat, missingHashed, added);
         else {
             for (auto it = missingHashed.cbegin(); it != missingHashed.cend(); ++it)
                 add(it.key(), VerifyStatus::Missing);
@@ -354,6 +358,62 @@
     int readers() const {
         return m_request.readers > 0 ? m_request.readers
                                      : hashReadersFor(QFile::encodeName(m_request.folder));
+    }
+
+    // False once maxTime has passed. Without a clock in the request, the run's own is used.
+    bool timeLeft() const {
+        if (!m_request.maxTime)
+            return true;
+        const auto spent = m_request.elapsed ? m_request.elapsed()
+                                             : std::chrono::milliseconds(m_clock.elapsed());
+        return spent < *m_request.maxTime;
+    }
+
+    // Hashes the files with n readers and shows how far it is. An abort or the time limit changes
+    // the end state, and the files not reached come back as Cancelled. `before` is what the same
+    // stage has read in earlier calls, `total` all it has to read; the caption takes both in MB.
+    std::vector<FileHashResult> readFiles(int rootFd, const std::vector<QByteArray>& paths, int n,
+                                          const QString& caption, std::int64_t before,
+                                          std::int64_t total) {
+        // Atomic because the test before each file may run on the reading threads.
+        std::atomic<bool> outOfTime{false};
+        auto results = hashFiles(
+            rootFd, paths, n,
+            [&](std::int64_t b) {
+                m_progress.setValue(before + b);
+                m_progress.setCaption(caption.arg((before + b) / 1000000).arg(total / 1000000));
+                m_progress.pumpEvents(1);
+                if (m_progress.abortRequested()) {
+                    m_r.end = VerifyResult::End::Interrupted;
+                    return false;
+                }
+                return true;
+            },
+            [&] {
+                // Checked before each file: a file begun is read to its end.
+                if (timeLeft())
+                    return true;
+                outOfTime = true;
+                return false;
+            });
+        // If the user's abort and the time limit fall into the same call, the abort is what gets
+        // reported.
+        if (outOfTime && m_r.end == VerifyResult::End::Verified)
+            m_r.end = VerifyResult::End::TimeLimit;
+        return results;
+    }
+
+    // An unplugged medium shows as files that cannot be read or are gone, so this is asked after
+    // such a file: if the medium went away, the run ends there, saying so.
+    void checkMedium(const QByteArray& folder, const struct stat& rootStat) {
+        if (sameMedium(folder, rootStat))
+            return;
+        m_r.end = VerifyResult::End::MediumGone;
+        m_r.message = QStringLiteral(
+                          "The medium in %1 went away during the "
+                          "verification; the files checked so far are "
+                          "recorded.")
+                          .arg(m_request.folder);
     }
 
     // Reads the files in the given order, a chunk at a time, and commits the check dates of each
@@ -365,16 +425,12 @@
         if (toRead.empty())
             return;
         ContentHashes::Writer writer(db, m_request.tableName);
-        QElapsedTimer clock;
-        clock.start();
         std::int64_t total = 0;
         for (const Checked& c : toRead)
             total += c.hash->size;
         m_progress.setRange(0, total);
         const int n = readers();
         std::size_t done = 0;
-        // Atomic because the test before each file may run on the reading threads.
-        std::atomic<bool> outOfTime{false};
         std::int64_t reached = 0;  // files of toRead this run read (or found gone)
         while (done < toRead.size() && m_r.end == VerifyResult::End::Verified) {
             const std::size_t end = std::min(toRead.size(), done + kChunk);
@@ -383,37 +439,8 @@
                 paths.push_back(toRead[i].path);
             // The callback's count begins anew with each chunk, so the bytes of earlier chunks are
             // added to keep the bar from jumping back.
-            const std::int64_t before = m_r.bytes;
-            const auto results = hashFiles(
-                rootFd, paths, n,
-                [&](std::int64_t b) {
-                    m_progress.setValue(before + b);
-                    m_progress.setCaption(QStringLiteral("Verifying: %1 of %2 MB")
-                                              .arg((before + b) / 1000000)
-                                              .arg(total / 1000000));
-                    m_progress.pumpEvents(1);
-                    if (m_progress.abortRequested()) {
-                        m_r.end = VerifyResult::End::Interrupted;
-                        return false;
-                    }
-                    return true;
-                },
-                [&] {
-                    // Checked before each file: a file begun is read to its end.
-                    if (!m_request.maxTime)
-                        return true;
-                    const auto spent = m_request.elapsed
-                                           ? m_request.elapsed()
-                                           : std::chrono::milliseconds(clock.elapsed());
-                    if (spent < *m_request.maxTime)
-                        return true;
-                    outOfTime = true;
-                    return false;
-                });
-            // If the user's abort and the time limit fall into the same chunk, the abort is what
-            // gets reported.
-            if (outOfTime && m_r.end == VerifyResult::End::Verified)
-                m_r.end = VerifyResult::End::TimeLimit;
+            const auto results = readFiles(
+                rootFd, paths, n, QStringLiteral("Verifying: %1 of %2 MB"), m_r.bytes, total);
             const std::int64_t now = QDateTime::currentSecsSinceEpoch();
             bool troubled = false;
             Transaction tx(db);
@@ -461,16 +488,8 @@
             }
             tx.commit();
             done += results.size();
-            // An unplugged medium shows as files that cannot be read or are
-            // gone: the run ends there, saying so.
-            if (troubled && !sameMedium(folder, rootStat)) {
-                m_r.end = VerifyResult::End::MediumGone;
-                m_r.message = QStringLiteral(
-                                  "The medium in %1 went away during the "
-                                  "verification; the files checked so far are "
-                                  "recorded.")
-                                  .arg(m_request.folder);
-            }
+            if (troubled)
+                checkMedium(folder, rootStat);
         }
         // If 2300 of 4500 files were reached, 2200 are left for a later run.
         m_r.contentsLeft = std::int64_t(toRead.size()) - reached;
@@ -478,7 +497,8 @@
 
     // A hashed file gone from its path is "moved" when a new file of the same
     // size has its hash.
-    void findMoved(int rootFd, const QHash<QByteArray, const StoredHash*>& missing,
+    void findMoved(int rootFd, const QByteArray& folder, const struct stat& rootStat,
+                   const QHash<QByteArray, const StoredHash*>& missing,
                    std::vector<std::pair<QByteArray, FileStatus>>& added) {
         // Grouping by size keeps the reading small: a new file is hashed only if some missing file
         // had exactly its size.
@@ -486,18 +506,33 @@
         for (auto it = missing.cbegin(); it != missing.cend(); ++it)
             bySize[it.value()->size] << it.key();
         std::vector<QByteArray> candidates;
+        std::int64_t total = 0;
         for (const auto& [path, st] : added) {
-            if (st.regular && bySize.contains(st.size))
+            if (st.regular && bySize.contains(st.size)) {
                 candidates.push_back(path);
+                total += st.size;
+            }
         }
         // The walk's map has no fixed order; sorting makes the choice between several equal copies
         // the same on every run.
         std::sort(candidates.begin(), candidates.end());
-        const auto results =
-            hashFiles(rootFd, candidates, readers(), [](std::int64_t) { return true; });
+        // With nothing to read, the progress stays as it is and no abort or limit can cut this
+        // stage short.
+        std::vector<FileHashResult> results;
+        if (!candidates.empty()) {
+            m_progress.setRange(0, total);
+            results = readFiles(rootFd, candidates, readers(),
+                                QStringLiteral("Verifying: matching moved files, %1 of %2 MB"), 0,
+                                total);
+        }
         QHash<QByteArray, QByteArray> movedTo;  // old path -> new path
         QSet<QByteArray> taken;
+        bool troubled = false;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (results[i].kind == Kind::Vanished || results[i].kind == Kind::Unreadable)
+                troubled = true;
+            // Without a digest, as for a file not reached, there is nothing to match by: the file
+            // is reported as new.
             if (results[i].kind != Kind::Hashed)
                 continue;
             m_r.bytes += results[i].bytesRead;
@@ -512,6 +547,9 @@
                 }
             }
         }
+        if (troubled)
+            checkMedium(folder, rootStat);
+        // The matches found before a stop hold, so they are reported however the stage ended.
         for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
             if (movedTo.contains(it.key()))
                 add(it.key(), VerifyStatus::Moved, {}, movedTo.value(it.key()));
@@ -552,6 +590,7 @@
     const VerifyRequest& m_request;
     Progress& m_progress;
     VerifyResult& m_r;
+    QElapsedTimer m_clock;  // started by go() before the first content is read
 };
 
 // Stores the number of files checked in this run, not the number catalogued, so a run cut short
